A chart over many years loses its whole time axis. When a label for every single year does not fit side by side, no labels and no vertical grid lines are drawn, so the curve cannot be related to dates. Such charts should get labels that each cover several years, such as "1990-1994", starting at round years, with small ticks marking the years in between where there is room. A shortened span at either end may stay without text if its text does not fit. Charts whose labels fit today must look exactly as before.

The labelling starts at the chart's own period kind and tries each coarser kind up to kJahreswerte. A kind is accepted when the number of labels times the widest text plus spacing is at most the plot width. If even single years fail that test, fittingLabels ends with `return {}`. The loop in drawChart then has nothing to iterate over, so the axis loses its texts and also the vertical grid lines, because both are drawn per label.

This is not a far-fetched range. Assume a measurer that makes every character half as wide as the font is high, a text height of 40 and a spacing of 10. A year such as "2024" is then 80 units wide and needs 90 with the spacing. If the plot is 1330 units wide, 14 years take 1260 and fit, while 15 years take 1350 and do not. From the fifteenth year on, the reader sees a curve with no dates under it except those in the title, if the title carries any.

The natural continuation of the search is to go coarser than a year. I want blocks of 2, 5, 10, 20 and 50 years, each starting in a year divisible by its length, so that the boundaries fall on years people expect, such as 1990 or 2000. If blocks were counted from the first year of the chart, two charts with slightly different ranges would get unrelated grid lines.

An alternative is to keep yearly labels and print only every nth one. The existing drawing centres each text in the cell of the period it names and clips it to that rectangle. A lone "1990" would therefore be centred either in its own narrow year, where it is cut off, or in a block of five years, where it seems to name the middle of the block. A text that names the first and last year of the block keeps the present rule intact: the text describes exactly the days above it. The price is a wider text, nine characters instead of four.

Take a chart from 01.01.1990 to 31.12.2019 on that 1330 unit plot. Under the present lines, 30 years need 2700 units, so the result is empty. Under the new lines, two-year blocks are about 88 units wide and their texts need 190, so they are rejected. Five-year blocks are about 221 units wide and are accepted. The axis reads "1990-1994", "1995-1999" and so on to "2015-2019": six texts, with five grid lines between them.

The ends of the range need their own treatment. With a chart covering 1988 to 2012, the five-year division begins with 1988 and 1989 only and finishes with 2010 to 2012. On the same plot these two pieces are about 106 and 159 units wide, too narrow for 190. Rejecting the division because of them would push the whole axis to a much coarser step, and drawing the texts anyway would clip them. So the first and last block may lose their text, while every block between them must fit. The grid lines remain, and the four inner blocks are named.

That tolerance needs a lower limit, because otherwise a division into two blocks with both texts dropped would count as a success. I therefore also require at least one named block. If no length satisfies both conditions, the function returns an empty axis, which is what a plot that is too narrow gets today.

Blocks are compared with their own cell width rather than with an average. The present test multiplies the label count by the widest text, which is reasonable when periods are nearly equal, but a cut block at an end can be a small fraction of its neighbours. Plot already has edgeBefore, so the width of a stretch of days is the difference of two edges. That is also the width of the rectangle in which the text is later drawn, so the check and the drawing cannot disagree.

The end of the date range is the trap here. calendarDay returns its fallback for a date the ledger cannot hold, and periodEnd passes the day itself. For a block from 2030 to 2039 that would make every single day a block, because 31.12.2039 lies after the last valid date, 18.01.2038. The block end therefore falls back to that last valid date, or to the day itself if it lies even later, so the walk over the days always moves forward. I leave periodEnd alone: with kJahreswerte, days in January 2038 each still count as one label, and a range reaching there merely switches to blocks somewhat earlier.

Once a label covers ten years, a reader can hardly tell where a particular year begins. Small ticks at the start of each year inside a block solve this without more text. They rise from the bottom of the frame by half the text height, in the colour of the axes, and never beyond the top of the plot. The block boundaries already have a grid line and need no tick. On a narrow plot the ticks would merge into a bar, so they appear only when a year is wider than the text spacing. For the 1990 to 2019 example a year is about 44 units wide, so 24 ticks appear.

The result of the search is therefore more than a list of labels, and I return labels and ticks together. The labellings by day, month, quarter and year return no ticks. Their acceptance test, their texts and their grid lines stay as they are, and since none of those texts should be empty, skipping empty texts while drawing should not affect them. This matters because the screen, the printer and the command line all call drawChart.

Splitting the days into consecutive stretches is the same walk for calendar periods and for year blocks. Only the end of a stretch and its text differ, so I share the loop and pass these two in. The drawing of the time axis moves out of drawChart into its own function, because it now has two parts, and it takes the plot instead of separate first and last days. It is still called at the same point, before the frame, so the order of drawing calls for existing charts is unchanged.

Cost is not a concern. There are at most five block lengths, and the two-year division of the whole valid range from 1970 to 2038 has 35 blocks, so the additional measurements stay few. The early check on one sample text remains in front of the daily labelling, where it saves the most work.

A test should use a recording surface with the fixed-width measurer. It should pin the six texts for 1990 to 2019, the missing end texts for 1988 to 2012, and a range ending on 18.01.2038 whose last block is a single stretch. It should also check that no text is wider than its rectangle, that a plot too narrow for any block stays bare, and that a chart with monthly labels gives the same calls as before and no ticks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reports {
@@ -21,6 +22,10 @@
 
 constexpr Colours kScreenColours{{240, 240, 240}, {192, 192, 192}, {128, 128, 128}};
 constexpr Colours kPrintColours{{255, 255, 255}, platform::kBlack, platform::kBlack};
+
+// The numbers of years one label of the time axis may stand for when there is no room for a
+// label on every year. A block starts in a year divisible by its length.
+constexpr int kYearBlocks[] = {2, 5, 10, 20, 50};
 
 // The calendar day, or the fallback where it lies outside the dates the ledger can hold.
 ledger::CNVKDatum calendarDay(int d, int m, int y, ledger::CNVKDatum fallback) {
@@ -63,6 +68,15 @@
     return calendarDay(ledger::CNVKDatum::daysInMonth(last, y), last, y, day);
 }
 
+// The last day of the block of so many years that contains the day. A block that outlasts the
+// dates the ledger can hold ends with them.
+ledger::CNVKDatum yearBlockEnd(int years, ledger::CNVKDatum day) {
+    const int year = day.year();
+    const int lastYear = year - year % years + years - 1;
+    return calendarDay(31, 12, lastYear,
+                       std::max(day, ledger::CNVKDatum(ledger::CNVKDatum::kLastDay)));
+}
+
 // The plot area and the mapping of days and values into it. Every day of the axis has a cell
 // of equal width with its point in the middle, so that a label centred under its days never
 // reaches past the frame.
@@ -72,6 +86,9 @@
         : area_(area), firstDay_(firstDay), dayCount_(dayCount), scale_(scale) {}
 
     const Rect& area() const { return area_; }
+    // The first and the last day of the axis.
+    uint32_t firstDay() const { return firstDay_; }
+    uint32_t lastDay() const { return firstDay_ + dayCount_ - 1; }
     int x(uint32_t dayNumber) const {
         const int64_t i = int64_t{dayNumber} - firstDay_;
         return area_.left + static_cast<int>((2 * i + 1) * area_.width() / (2 * dayCount_));
@@ -80,6 +97,10 @@
     int edgeBefore(uint32_t dayNumber) const {
         const int64_t i = int64_t{dayNumber} - firstDay_;
         return area_.left + static_cast<int>(i * area_.width() / dayCount_);
+    }
+    // The width of the cells of the days [first, last] together.
+    int widthOf(uint32_t first, uint32_t last) const {
+        return edgeBefore(last + 1) - edgeBefore(first);
     }
     int y(int64_t value) const {
         const __int128 offset = static_cast<__int128>(value) - scale_.minimum;
@@ -94,28 +115,106 @@
     AxisScale scale_;
 };
 
-// One label of the time axis: the period it names and its text.
+// The time axis as it is drawn: labels side by side over all its days, and the days inside
+// them that are marked with a tick.
+struct ZeitLabel;
+struct TimeAxis {
+    std::vector<ZeitLabel> labels;
+    std::vector<uint32_t> ticks;
+};
+
+// One label of the time axis: the days it stands for and its text, which is empty where there
+// is no room for it.
 struct ZeitLabel {
     uint32_t first;
     uint32_t last;
     std::string text;
 };
 
+// Splits the days [first, last] into consecutive labels: endOf gives the last day of the
+// stretch that contains a day, textOf the text for the first and the last day of a stretch.
+template <typename EndOf, typename TextOf>
+std::vector<ZeitLabel> splitDays(uint32_t first, uint32_t last, EndOf endOf, TextOf textOf) {
+    std::vector<ZeitLabel> labels;
+    for (uint32_t day = first; day <= last;) {
+        const uint32_t end = std::min(endOf(ledger::CNVKDatum(day)).dayNumber(), last);
+        labels.push_back({day, end, textOf(ledger::CNVKDatum(day), ledger::CNVKDatum(end))});
+        day = end + 1;
+    }
+    return labels;
+}
+
 // The periods of the kind over the days [first, last].
 std::vector<ZeitLabel> timeLabels(int kind, uint32_t first, uint32_t last) {
-    std::vector<ZeitLabel> labels;
-    for (uint32_t day = first; day <= last;) {
-        const uint32_t end = std::min(periodEnd(kind, ledger::CNVKDatum(day)).dayNumber(), last);
-        labels.push_back({day, end, periodLabel(kind, ledger::CNVKDatum(day))});
-        day = end + 1;
-    }
-    return labels;
-}
-
-// The finest labelling from the period kind on whose labels fit the width side by side.
-std::vector<ZeitLabel> fittingLabels(const platform::Surface& surface,
-                                     const platform::FontSpec& font, int periodKind, uint32_t first,
-                                     uint32_t last, int width, int spacing) {
+    return splitDays(
+        first, last, [kind](ledger::CNVKDatum day) { return periodEnd(kind, day); },
+        [kind](ledger::CNVKDatum from, ledger::CNVKDatum) { return periodLabel(kind, from); });
+}
+
+// The blocks of so many years over the days [first, last], named by their first and last year
+// on the axis: "1990-1994", or "1994" where only one year of the block is left.
+std::vector<ZeitLabel> yearBlockLabels(int years, uint32_t first, uint32_t last) {
+    return splitDays(
+        first, last, [years](ledger::CNVKDatum day) { return yearBlockEnd(years, day); },
+        [](ledger::CNVKDatum from, ledger::CNVKDatum to) {
+            std::string text = periodLabel(kJahreswerte, from);
+            const std::string lastYear = periodLabel(kJahreswerte, to);
+            if (lastYear != text)
+                text += "-" + lastYear;
+            return text;
+        });
+}
+
+// The first days of the years that start inside a label; where a label starts there is a grid
+// line already.
+std::vector<uint32_t> yearTicks(const std::vector<ZeitLabel>& labels) {
+    const auto nextYear = [](uint32_t day) {
+        return yearBlockEnd(1, ledger::CNVKDatum(day)).dayNumber() + 1;
+    };
+    std::vector<uint32_t> ticks;
+    for (const ZeitLabel& label : labels)
+        for (uint32_t day = nextYear(label.first); day <= label.last; day = nextYear(day))
+            ticks.push_back(day);
+    return ticks;
+}
+
+// The time axis with the shortest blocks of years whose texts fit. The ends of the axis may cut
+// the first and the last block short, so these two only lose their text when it does not fit.
+// Empty when no block has room for its text.
+TimeAxis yearBlockAxis(const platform::Surface& surface, const platform::FontSpec& font,
+                       const Plot& plot, int spacing) {
+    for (const int years : kYearBlocks) {
+        std::vector<ZeitLabel> labels = yearBlockLabels(years, plot.firstDay(), plot.lastDay());
+        bool innerFit = true;
+        bool anyText = false;
+        for (std::size_t i = 0; i < labels.size() && innerFit; ++i) {
+            ZeitLabel& label = labels[i];
+            const int64_t needed = int64_t{surface.textWidth(font, label.text)} + spacing;
+            if (needed <= plot.widthOf(label.first, label.last)) {
+                anyText = true;
+            } else {
+                label.text.clear();
+                innerFit = i == 0 || i + 1 == labels.size();
+            }
+        }
+        if (!innerFit || !anyText)
+            continue;
+        // Ticks closer together than the text spacing would run into a bar.
+        std::vector<uint32_t> ticks;
+        if (plot.widthOf(plot.firstDay(), plot.firstDay() + 364) > spacing)
+            ticks = yearTicks(labels);
+        return {std::move(labels), std::move(ticks)};
+    }
+    return {};
+}
+
+// The finest labelling from the period kind on whose labels fit the width side by side; blocks
+// of years where not even the single years fit.
+TimeAxis fittingAxis(const platform::Surface& surface, const platform::FontSpec& font,
+                     const Plot& plot, int periodKind, int spacing) {
+    const uint32_t first = plot.firstDay();
+    const uint32_t last = plot.lastDay();
+    const int width = plot.area().width();
     for (int kind = periodKind; kind <= kJahreswerte; ++kind) {
         // Before building every label: one label's width bounds how many can fit.
         const int sample = surface.textWidth(font, periodLabel(kind, ledger::CNVKDatum(first)));
@@ -128,9 +227,31 @@
         for (const ZeitLabel& label : labels)
             widest = std::max(widest, surface.textWidth(font, label.text));
         if (static_cast<int64_t>(labels.size()) * (int64_t{widest} + spacing) <= width)
-            return labels;
-    }
-    return {};
+            return {std::move(labels), {}};
+    }
+    return yearBlockAxis(surface, font, plot, spacing);
+}
+
+// Draws the grid lines between the labels of the time axis, their texts below the plot and the
+// ticks on its lower edge.
+void drawTimeAxis(const TimeAxis& axis, platform::Surface& surface, const Plot& plot,
+                  const platform::FontSpec& font, int spacing, const Colours& colours) {
+    const Rect& area = plot.area();
+    for (const ZeitLabel& label : axis.labels) {
+        const int from = plot.edgeBefore(label.first);
+        const int to = plot.edgeBefore(label.last + 1);
+        if (label.first != plot.firstDay())
+            surface.drawLine(from, area.top, from, area.bottom, 0, colours.grid);
+        if (!label.text.empty())
+            surface.drawText(
+                {from, area.bottom - spacing, to, area.bottom - spacing - font.height}, label.text,
+                font, platform::HAlign::Center, platform::kBlack);
+    }
+    const int tickTop = std::min(area.top, area.bottom + font.height / 2);
+    for (const uint32_t day : axis.ticks) {
+        const int x = plot.edgeBefore(day);
+        surface.drawLine(x, area.bottom, x, tickTop, 0, colours.axes);
+    }
 }
 
 // The curve through the day points. Days that fall on the same x are drawn as one vertical
@@ -244,16 +365,8 @@
     surface.drawText({area.left, area.top + textHeight, area.right, area.top},
                      chart.currencySymbol(), font, platform::HAlign::Left, platform::kBlack);
 
-    const std::vector<ZeitLabel> labels = fittingLabels(surface, font, chart.periodKind(),
-                                                        axisFirst, axisLast, area.width(), spacing);
-    for (const ZeitLabel& label : labels) {
-        const int from = plot.edgeBefore(label.first);
-        const int to = plot.edgeBefore(label.last + 1);
-        if (label.first != axisFirst)
-            surface.drawLine(from, area.top, from, area.bottom, 0, colours.grid);
-        surface.drawText({from, area.bottom - spacing, to, area.bottom - spacing - textHeight},
-                         label.text, font, platform::HAlign::Center, platform::kBlack);
-    }
+    drawTimeAxis(fittingAxis(surface, font, plot, chart.periodKind(), spacing), surface, plot, font,
+                 spacing, colours);
 
     // The frame, and the zero line when zero lies inside the value range.
     surface.drawLine(area.left, area.top, area.right, area.top, 0, colours.axes);
